When the quickstart destination check fails with an I/O error, the underlying source is just the operating system's text, such as "Permission denied (os error 13)". It does not say which path was involved, or whether a lookup, or creating, writing or closing the probe file, went wrong. Make these failures carry the step and the path as further detail, leaving existing messages and the system error text as they are.

Today write_destination_probe can fail in three ways: mkostemp does not give a descriptor, the write of kProbeContent fails, or close() reports a late error. All three return a bare operating-system error, and the failed lookup behind "Cannot inspect destination parent" does the same. An errno text alone cannot tell these steps apart: "No space left on device" can come from creating the file or from writing to it. The path is missing too, and that matters more. The check walks up from the destination to the first path that exists and probes there, so the directory that refuses the file may be several levels above what the user typed.

ErrorSource already has a place for this detail, because a source can name its own cause. I add a small helper, os_error_while, which takes the errno value, the step and the path. It builds a source whose text is still the from_errno text and whose cause reads "while", then the step, then the path. The more usual order would put the step outside and the system error beneath it. However, that would change what source()->text() returns to anyone who compares it, and the check is documented as failing with the lookup error or the probe's error. Putting the path into the CliError message would likewise change a documented text. Keeping the errno text outermost avoids both.

Take a destination /srv/app/web where only /srv exists and the user may not write there. At present the probe's source has the text "Permission denied (os error 13)" and a null cause. With the change the text is the same, and the cause reads "while creating a file in /srv". For a lookup of /locked/x that is refused because /locked cannot be searched, the text is again the same errno text, and the cause becomes "while looking up /locked/x". The --verbose output probably prints the whole chain of causes, so the new detail should appear there without further work, but that still has to be checked.

For the write I switch from write_all to write_all_or_errno. It is the same write loop but returns the errno value directly, so the helper can treat all the steps alike and does not have to unpack an existing source. The other two probe steps still read errno right after the call that failed, and it is passed by value, so the string building inside the helper cannot disturb it. The probe's name is still unlinked before anything is written, so a failed write or close leaves no file behind. The cause therefore names the directory and not the temporary file, whose random name would mean nothing to the user.

A test should use a directory without write permission, run as an ordinary user, with a missing path beneath it as the destination. It should pin down that the source text is still the errno text and that the cause names the existing directory, not the full destination. A second case with an unsearchable parent can cover the lookup in the same way.

@@ -19,17 +19,30 @@
 
 constexpr std::string_view kProbeContent = "quickstart";
 
+// The operating system's error `code`, with the step that met it and the
+// path it worked on as the cause. The system's text stays the source's own
+// text, so the step and path only add to what the error says.
+error::SourcePtr os_error_while(int code, std::string_view step, const fs::path& path) {
+  std::string context = "while ";
+  context.append(step).append(" ").append(path.native());
+  return error::ErrorSource::make(error::ErrorSource::from_errno(code)->text(),
+                                  error::ErrorSource::make(std::move(context)));
+}
+
 // Creates the probe in `dir` (never over an existing file), removes its
 // name at once so no interruption leaves it behind, then writes to it.
+// A failure tells which of these steps it was, and in which directory.
 error::SourcePtr write_destination_probe(const fs::path& dir) {
   std::string name = (dir / ".tmpXXXXXX").native();
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   platform::UniqueFd probe(::mkostemp(buffer.data(), O_CLOEXEC));
-  if (!probe.valid()) return error::ErrorSource::from_errno(errno);
+  if (!probe.valid()) return os_error_while(errno, "creating a file in", dir);
   (void)::unlink(buffer.data());
-  if (IoStatus written = platform::write_all(probe.get(), kProbeContent); !written) return written.error();
-  if (probe.close() != 0) return error::ErrorSource::from_errno(errno);
+  if (const int code = platform::write_all_or_errno(probe.get(), kProbeContent); code != 0) {
+    return os_error_while(code, "writing to a new file in", dir);
+  }
+  if (probe.close() != 0) return os_error_while(errno, "closing a new file in", dir);
   return nullptr;
 }
 
@@ -49,7 +62,7 @@
     // A missing path, or one below something that is not a directory: look
     // at its parent, which tells what is in the way.
     if (code != ENOENT && code != ENOTDIR) {
-      return CliError::io("Cannot inspect destination parent", error::ErrorSource::from_errno(code));
+      return CliError::io("Cannot inspect destination parent", os_error_while(code, "looking up", current));
     }
     fs::path parent = current.parent_path();
     if (parent.empty() || parent == current) {
